When the web server gives no answer to a request in the server tests, the request helper returns an empty string without a word. A check that some text is absent then passes, and other checks fail without a cause. A request that gets no answer should fail the test, naming the request and what curl reported. The cookie-jar test's requests should report this too.

`get` builds curl's arguments, calls `curl` and returns whatever ends up in `out`. `curl` returns its exit code, but `get` throws that code away. If the connection is refused, curl ends with code 7 and `out` is probably empty, so the caller receives "" as if it were an answer. A check such as `answer.find("passwd=") == npos` is satisfied by that empty string, so a test that looks for the absence of something can pass against a dead server. A check that wants a text does fail, but it shows only an empty value and nothing about the cause.

The cookie-jar test has the same problem in its own form, because it calls `curl` directly three times over its run and ignores the result each time. With a refused connection on `status.html`, `EXPECT_NE` prints the page name and an empty answer. The reader cannot tell a page that lost its session from a server that has gone away.

I put the check into `get`, since callers of that helper then benefit without repeating anything. The criterion is whether the output begins with "HTTP/". Because `get` always passes "-i", a real answer starts with its status line, whether the status is 200, 404 or 421. I prefer this to demanding exit code 0: curl can also end with a nonzero code after it has received a status line, for example when a transfer breaks off, and some tests may provoke odd answers on purpose. Whether those always end cleanly for curl would have to be checked first. The exit code therefore goes into the message and does not decide the outcome. I use `ADD_FAILURE` because `get` returns a string, and a fatal gtest assertion needs a void function. The test carries on, so further failures may follow the first one, but the first one states the cause.

The message holds the whole curl command, not just the path, because requests for one path can differ only in an extra header. For the refused `status.html` request it reads "no answer from the web server to: curl -i -b", followed by the jar and the address, then exit code 7 and curl's output. For a normal answer beginning "HTTP/1.1 200 OK", `get` returns exactly the same string as before and reports nothing. The comparison is also safe on an empty string, since position 0 is valid there.

The cookie-jar test can use `get` directly: the jar options and the form data fit into `extra`. The page requests then gain "-i", so `answer` also contains the headers, which does not disturb the search for `id="video"` in the page. With the status line at hand, I also expect "HTTP/1.1 200 OK" for both addresses, so that an error answer is recognised by its status as well as by the missing picture. The sign-in check and the `id="video"` check both stay.

@@ -27,12 +27,23 @@
 using webtest::unit;
 
 namespace {
+// The unit's answer to a request for `path`, headers first; `extra` are
+// further arguments for curl. When no answer comes the test fails here, with
+// the request and curl's exit code: a check that some text is absent would
+// pass on an empty answer.
 std::string get(const std::string& path, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"-i"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(unit->web() + path);
   std::string out;
-  curl(args, &out);
+  const int code = curl(args, &out);
+  if (out.compare(0, 5, "HTTP/") != 0) {
+    std::string command = "curl";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "no answer from the web server to: " << command << "\ncurl's exit code: " << code
+                  << ", its output:\n"
+                  << out;
+  }
   return out;
 }
 
@@ -110,13 +121,12 @@
 // address at the top level is still signed in: the cookie reaches both.
 TEST_F(Server, TheSessionCookieReachesEveryAddressOfThePages) {
   const std::string jar = unit->root() + "/tmp/cookie-jar";
-  std::string answer;
-  curl({"-s", "-i", "-c", jar, "--data-binary", "login_username=admin&login_password=s3cret",
-        unit->web() + "nph-panel.cgi/frameset.html"},
-       &answer);
+  std::string answer = get("nph-panel.cgi/frameset.html",
+                           {"-c", jar, "--data-binary", "login_username=admin&login_password=s3cret"});
   ASSERT_NE(header(answer, "Set-Cookie").find("Randomly generated"), std::string::npos) << answer;
   for (const char* page : {"status.html", "nph-panel.cgi/status.html"}) {
-    curl({"-s", "-b", jar, unit->web() + page}, &answer);
+    answer = get(page, {"-b", jar});
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << page;
     EXPECT_NE(answer.find("id=\"video\""), std::string::npos) << page << "\n" << answer;
   }
 }
